The two fixture helpers that change the artifact inside a test manifest, setArtifact() and removeArtifactKey(), each unpack the nested JSON and write it back by hand, with the same steps except for one line. The field names that lead to the artifact are also repeated across these helpers and validManifest(). A slip in one copy would leave the real artifact untouched without any error, so a test could check something other than what it claims. Please have the steps and those two field names written once, with signatures and resulting manifests unchanged for the existing tests.

Both setArtifact() and removeArtifactKey() have to reach an object two levels down in the manifest. QJsonValue::toObject() returns a copy, so each function takes a copy of the artifacts object, takes a copy of the windows-x64 object from it, changes that inner copy, and then stores both copies back in the reverse order. Of the five statements in each body, only the third differs: one calls artifact.insert(key, value) and the other calls artifact.remove(key). The comment that explains the write-back stands only in setArtifact(), so someone reading removeArtifactKey() has to work out the reason alone.

The literals are repeated as well. Across the two helpers and the last entry of validManifest(), "artifacts" is spelled five times and "windows-x64" is spelled five times. The present code spells them consistently, so nothing is broken today. The weakness is how a mistake would show itself. If one insert used a misspelled name, the changed copy would go under a stray field and the real artifact would stay as it was. If one lookup used a misspelled name, toObject() on the missing value would give an empty object, and the write-back would then replace the real artifact with almost nothing. Neither case raises an error in the fixture.

That matters because the verifier tests rely on these helpers to break exactly one thing at a time, for example by changing version or by dropping notes. A release that is refused for the wrong reason can still look like a passing refusal test, so the fixture should offer as few chances for such a slip as possible.

I therefore put the walk into one function, changeArtifact(), which takes the manifest and a callable that receives the inner object by reference. The copy and write-back order lives there, together with the comment that explains it. setArtifact() and removeArtifactKey() keep their signatures and only say what they do to the artifact. The two field names become artifactsField() and platformField(), and validManifest() uses them too, so the code that builds the nesting and the code that walks it cannot drift apart. All three sit in an unnamed namespace, because no other test file needs them.

I considered some alternatives. removeArtifactKey() could call setArtifact() with an undefined QJsonValue, since QJsonObject::insert() removes the field in that case, but that hides a removal behind an insertion and depends on a rule few readers remember. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no wrapper. For the platform name, the program already declares kReleasePlatform with the same text. I keep a separate literal in the fixture on purpose: if the program's constant changed by accident, a fixture built from it would change along with it, and the tests would probably not notice. I also use functions returning QStringLiteral rather than namespace-scope QString objects, so nothing depends on the order of static initialisation.

Take a manifest whose artifacts field is {"windows-x64":{"build":9,"notes":"x"}}. Calling setArtifact(m, "build", 8) gives {"windows-x64":{"build":8,"notes":"x"}} with the present lines. With the new lines the lambda inserts 8 into the same inner copy, and the same two inserts store it, so the result is identical. Calling removeArtifactKey(m, "notes") on the starting manifest leaves {"windows-x64":{"build":9}} both before and after.

The edge cases carry over too. On a manifest without an artifacts field, both lookups yield empty objects, and the write-back creates the nesting; removeArtifactKey() then leaves an empty windows-x64 object, as it does now. Removing a field that is absent remains harmless. The lambdas capture key and value by reference, which is safe because changeArtifact() calls them before it returns and does not store them.

No caller has to change. The tests that already set version or build and remove notes exercise both paths through the shared function. If I wanted a direct check, it would compare the compact JSON after each helper with a literal, which pins down that the sibling fields survive and that no stray field appears. I also extend the opening comment to say where the two field names are kept, since that is where a reader learns how a manifest is changed.

@@ -4,13 +4,36 @@
  * setArtifact() or removeArtifactKey(), and then passes through compact() and signRelease() to
  * become envelope bytes. Changes to it have to come before signing, because the signature covers
  * the compact bytes. envelopeOf() parses the finished envelope again, so outer fields can be
- * changed while the signature stays as it was.
+ * changed while the signature stays as it was. The field names that lead to the artifact are
+ * spelled once, in the unnamed namespace below.
  */
 #include "release_fixture.h"
 
 #include <QCryptographicHash>
 
 namespace pevra::test {
+
+namespace {
+
+// The path from a manifest to its artifact: validManifest() builds it and changeArtifact() follows
+// it. The platform is spelled out here, not taken from kReleasePlatform, so that the tests notice
+// when the program's own name for it changes.
+QString artifactsField() { return QStringLiteral("artifacts"); }
+QString platformField() { return QStringLiteral("windows-x64"); }
+
+// Calls change(artifact) on the artifact object inside the manifest. toObject() returns a copy, so
+// the changed artifact must be written back into artifacts, and artifacts into the manifest, or the
+// change is lost.
+template <typename Change>
+void changeArtifact(QJsonObject &manifest, Change change) {
+    QJsonObject artifacts = manifest.value(artifactsField()).toObject();
+    QJsonObject artifact = artifacts.value(platformField()).toObject();
+    change(artifact);
+    artifacts.insert(platformField(), artifact);
+    manifest.insert(artifactsField(), artifacts);
+}
+
+} // namespace
 
 const ReleaseSigningKey &releaseKey() {
     // A function-local static is built on the first call and then kept, so signatures and the
@@ -57,26 +80,16 @@
         {QStringLiteral("revision"), 5},
         {QStringLiteral("publishedAt"), now.toUTC().addSecs(-3600).toString(Qt::ISODate)},
         {QStringLiteral("expiresAt"), now.toUTC().addDays(30).toString(Qt::ISODate)},
-        {QStringLiteral("artifacts"), QJsonObject{{QStringLiteral("windows-x64"), artifact}}},
+        {artifactsField(), QJsonObject{{platformField(), artifact}}},
     };
 }
 
 void setArtifact(QJsonObject &manifest, const QString &key, const QJsonValue &value) {
-    // toObject() returns a copy, so the changed artifact must be written back into artifacts, and
-    // artifacts into the manifest, or the change is lost.
-    QJsonObject artifacts = manifest.value(QStringLiteral("artifacts")).toObject();
-    QJsonObject artifact = artifacts.value(QStringLiteral("windows-x64")).toObject();
-    artifact.insert(key, value);
-    artifacts.insert(QStringLiteral("windows-x64"), artifact);
-    manifest.insert(QStringLiteral("artifacts"), artifacts);
+    changeArtifact(manifest, [&](QJsonObject &artifact) { artifact.insert(key, value); });
 }
 
 void removeArtifactKey(QJsonObject &manifest, const QString &key) {
-    QJsonObject artifacts = manifest.value(QStringLiteral("artifacts")).toObject();
-    QJsonObject artifact = artifacts.value(QStringLiteral("windows-x64")).toObject();
-    artifact.remove(key);
-    artifacts.insert(QStringLiteral("windows-x64"), artifact);
-    manifest.insert(QStringLiteral("artifacts"), artifacts);
+    changeArtifact(manifest, [&](QJsonObject &artifact) { artifact.remove(key); });
 }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
